The voice detection type tests leave parts of these types' documented behaviour unchecked. The threshold table uses a single gap and pairs an explicit negative threshold with just one base. Three of the four refused constructor calls are not checked for the field name. Segment truncation, the cell state, the zero starting values of the model state, and an error's case and payload are not covered either. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks at least as strict, and make a failing table row easy to identify.

These tests pin down small value types, and the headers of those types promise more than the tests check. My aim is to find the promises that a wrong implementation could break while the tests still pass, and to add inputs that expose it. Only the tests change, so each new expectation has to follow from what the types already document.

The threshold table shows the problem best. Its four rows all use a gap of 0.15, although the loop assigns `config.negativeThresholdOffset` from the row. An implementation that ignored the field and subtracted a fixed 0.15 would satisfy all four rows. The two rows with an explicit negative threshold also share the base 0.85, so nothing shows that the pair is independent of the base.

I add three rows. With base 0.85, no negative threshold and a gap of 0.35, the onset stays at 0.85 and the offset is 0.5, whereas the hard-coded version would return 0.70. With base 0.1, negative threshold 0.3 and gap 0.15, the pair is 0.45 and 0.3. Code that applied the 0.01 floor to base minus gap before looking at the explicit threshold would return 0.01 as the offset there, yet it could pass the present rows. The third row combines the explicit 0.3 with a gap of 0.25, which moves the onset to 0.55 and leaves the offset at 0.3.

With seven rows, several of which share the base 0.85, the base alone no longer identifies a failure. I put a `SCOPED_TRACE` with the row index at the top of the loop body, so it covers whatever is checked for that row. The index comes from pointer subtraction on the array, which avoids a description column that would have to be kept in step with the numbers.

In the constructor test, only the call with `maxSpeechDuration` 0 looks at the exception text. The other three refusals, 1.5 for the negative threshold and NaN for either argument, use `EXPECT_THROW`, which accepts any `std::invalid_argument`. If the constructor blamed `maxSpeechDuration` for a negative threshold of 1.5, the present lines would pass. The header states that the exception names the field, so the same check belongs on all of these calls.

I could copy the try block for each call, but a table is shorter and makes it harder to forget the name check. Each row holds the two arguments and the expected field. The loop calls `make`, records a failure if the call returns, and otherwise searches `e.what()` for the field. That is at least as strict as before: an accepted value still fails, an exception of another type still escapes and fails the test, and the text is now checked as well. I use `ADD_FAILURE` rather than `FAIL` so that one accepted row does not hide the rows after it.

The table also gets a row with -0.1 as the negative threshold, because only the upper side of the range is tried among the present refusals. The accepted range is probably 0 to 1 inclusive, and the constructor's implementation still has to be checked for this value. The name check has one limit: `negativeThreshold` is also a prefix of `negativeThresholdOffset`, so a message naming the latter would match. I accept that, because insisting on the exact wording would tie the test to text that the header does not promise.

The segment test uses 1.5 and 2.0 seconds at 16000, where both products are whole numbers. Truncation, rounding and rounding up all give 24000 and 8000, so the documented truncation toward zero is not exercised. `endSample` is not checked directly either, and I add 32000 for it.

For truncation I take a segment from 0.5 to 1.0 seconds at a rate of 11025. The start product is 5512.5, which becomes 5512, and the end is 11025. The count is therefore 5513, while truncating the duration times the rate would give 5512. This pins down that `sampleCount` is the difference of the two converted ends, which lets adjacent segments meet without a gap or an overlap. The values 0.5 and 1.0 are exact in binary, so floating-point error cannot disturb the result.

The initial state test checks the sizes of `hiddenState` and `context` but not `cellState`, and it says nothing about the contents. An initial state with an empty cell state, or with 128 ones in the hidden state, would pass. I compare all three vectors with zero-filled vectors of the expected lengths and keep the existing size checks, since they give a clearer message when only the length is wrong. For events, `isEnd` is never shown to be false for a `speechStart`, so an `isEnd` that always returned true would pass. I add that check, and one showing that an unset time is not equal to a time of 0.0 seconds, because the header gives the unset value its own meaning.

The error test compares three `what()` texts. Callers can also use `errorCase()` and `message()`, and neither is checked here. A factory that set the wrong case but the right text would pass today. I add a separate test for this, since it concerns what code acts on rather than what the user reads. For `modelProcessingFailed("No VAD output")`, the message must be the bare "No VAD output", while `errorDescription()` carries the prefix. The other two errors must have an empty message. I keep each error in a local variable, because `message()` returns a reference into the object.

Two smaller things follow. The file comment lists what is covered, so it now has to mention the error payloads. I also include `<optional>`, `<string>` and `<vector>` directly, because the test uses those types itself and should not depend on the project headers to supply them.

@@ -2,13 +2,17 @@
  * Checks the plain value types behind voice detection without a model or audio: how a base
  * threshold and the segmentation settings turn into an onset and offset pair, which settings the
  * validating constructor refuses, and how segments convert seconds to samples. It also fixes the
- * starting stream state and the exact error texts.
+ * starting stream state, the exact error texts, and the case and message that each error carries for
+ * the code that handles it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BrenvoAudio/VAD/VadConfig.h"
 #include "BrenvoAudio/VAD/VadError.h"
@@ -46,8 +50,13 @@
         {0.16f, std::nullopt, 0.15f, 0.16f, 0.01f},  // difference of 0.01 or less is floored too
         {0.85f, 0.9f, 0.15f, 1.0f, 0.9f},            // cap
         {0.85f, 0.3f, 0.15f, 0.45f, 0.3f},
+        {0.1f, 0.3f, 0.15f, 0.45f, 0.3f},            // same pair from a base that would be floored
+        {0.85f, std::nullopt, 0.35f, 0.85f, 0.5f},   // a wider gap lowers the offset only
+        {0.85f, 0.3f, 0.25f, 0.55f, 0.3f},           // a wider gap raises the onset only
     };
     for (const auto& c : cases) {
+        // Several rows share a base, so the row number identifies a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         VadSegmentationConfig config;
         config.negativeThreshold = c.negative;
         config.negativeThresholdOffset = c.offset;
@@ -71,17 +80,30 @@
     EXPECT_NO_THROW(make(14.0, std::nullopt, 0.0));
     // An infinite maximum is accepted and means speech length is not limited.
     EXPECT_NO_THROW(make(std::numeric_limits<double>::infinity(), std::nullopt));
-    try {
-        make(0.0, std::nullopt);
-        FAIL() << "maxSpeechDuration 0 accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("maxSpeechDuration"), std::string::npos);
+    // Each refusal must name the field at fault, not merely throw.
+    struct Refusal {
+        double maxSpeech;
+        std::optional<float> negative;
+        const char* field;
+    };
+    const Refusal refusals[] = {
+        {0.0, std::nullopt, "maxSpeechDuration"},
+        {14.0, 1.5f, "negativeThreshold"},
+        {14.0, -0.1f, "negativeThreshold"},
+        // NaN compares false with any bound, so a simple range comparison could let it through; it
+        // has to be refused explicitly.
+        {std::nan(""), std::nullopt, "maxSpeechDuration"},
+        {14.0, std::nanf(""), "negativeThreshold"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - refusals));
+        try {
+            make(r.maxSpeech, r.negative);
+            ADD_FAILURE() << "invalid " << r.field << " accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(r.field), std::string::npos) << e.what();
+        }
     }
-    EXPECT_THROW(make(14.0, 1.5f), std::invalid_argument);
-    // NaN compares false with any bound, so a simple range comparison could let it through; it has
-    // to be refused explicitly.
-    EXPECT_THROW(make(std::nan(""), std::nullopt), std::invalid_argument);
-    EXPECT_THROW(make(14.0, std::nanf("")), std::invalid_argument);
 }
 
 TEST(VadTypes, SegmentSampleArithmetic) {
@@ -89,7 +111,14 @@
     // 1.5 × 16000 = 24000 and 2.0 × 16000 = 32000, which leaves 8000 samples.
     EXPECT_EQ(segment.startSample(16000), 24000);
     EXPECT_EQ(segment.sampleCount(16000), 8000);
+    EXPECT_EQ(segment.endSample(16000), 32000);
     EXPECT_DOUBLE_EQ(segment.duration(), 0.5);
+    // 0.5 × 11025 = 5512.5 is truncated to 5512. The count is the difference of the converted ends,
+    // 11025 - 5512 = 5513, and not the truncated product of duration and rate, which is 5512.
+    const VadSegment fractional{0.5, 1.0};
+    EXPECT_EQ(fractional.startSample(11025), 5512);
+    EXPECT_EQ(fractional.endSample(11025), 11025);
+    EXPECT_EQ(fractional.sampleCount(11025), 5513);
 }
 
 TEST(VadTypes, InitialStatesAndEvents) {
@@ -100,11 +129,20 @@
     EXPECT_FALSE(state.triggered);
     EXPECT_EQ(state.modelState.hiddenState.size(), 128u);
     EXPECT_EQ(state.modelState.context.size(), 64u);
+    // The model starts from silence: all three vectors hold zeros only.
+    EXPECT_EQ(state.modelState.hiddenState, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(state.modelState.cellState, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(state.modelState.context, std::vector<float>(64, 0.0f));
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the commas inside the braces.
     EXPECT_TRUE((VadStreamEvent{VadStreamEvent::Kind::speechStart, 0, {}}).isStart());
     EXPECT_FALSE((VadStreamEvent{VadStreamEvent::Kind::speechEnd, 0, {}}).isStart());
     EXPECT_TRUE((VadStreamEvent{VadStreamEvent::Kind::speechEnd, 0, {}}).isEnd());
+    EXPECT_FALSE((VadStreamEvent{VadStreamEvent::Kind::speechStart, 0, {}}).isEnd());
+    // An unset time means that seconds were not asked for, which differs from a time of 0 seconds.
+    const VadStreamEvent untimed{VadStreamEvent::Kind::speechStart, 0, {}};
+    const VadStreamEvent atZero{VadStreamEvent::Kind::speechStart, 0, 0.0};
+    EXPECT_FALSE(untimed == atZero);
 }
 
 TEST(VadTypes, ErrorDescriptions) {
@@ -112,3 +150,18 @@
     EXPECT_STREQ(VadError::notInitialized().what(), "VAD system not initialized");
     EXPECT_STREQ(VadError::modelLoadingFailed().what(), "Failed to load VAD model");
 }
+
+TEST(VadTypes, ErrorsCarryCaseAndMessage) {
+    // The message is the bare text passed in; only the description has the prefix.
+    const VadError processing = VadError::modelProcessingFailed("No VAD output");
+    EXPECT_EQ(processing.errorCase(), VadError::Case::modelProcessingFailed);
+    EXPECT_EQ(processing.message(), "No VAD output");
+    EXPECT_EQ(processing.errorDescription(), "Model processing failed: No VAD output");
+    // The other two cases have no payload, so their message stays empty.
+    const VadError uninitialized = VadError::notInitialized();
+    EXPECT_EQ(uninitialized.errorCase(), VadError::Case::notInitialized);
+    EXPECT_TRUE(uninitialized.message().empty());
+    const VadError loading = VadError::modelLoadingFailed();
+    EXPECT_EQ(loading.errorCase(), VadError::Case::modelLoadingFailed);
+    EXPECT_TRUE(loading.message().empty());
+}
